When a read of the book fails during compiling, the user is told "Read beyond end of file" whatever happened. A failing disk, a refused seek and a file that really ended early all look the same, and the message names no file, so it sends the user after the wrong cause. A failure of the device should give the system's own reason and, when the book comes from a file, that file's name. It should stop the export whether it happens while the chapters are located or while the contents are copied. A read that returns fewer bytes than requested should simply be continued. A book that really ends too early should keep today's message.

The export reads the book's device in two places. `DeviceSource::read` serves the scan that locates the chapter contents, and the lambda given to `writeProgramWithResource` copies the bytes into the new program file. Both follow the same pattern: seek, read, compare the returned count with the requested count, and throw `FileError::readBeyondEnd()` if anything is off. That one condition covers three different events, and this is the whole problem.

The three events are a failed `seek`, a `read` that returns -1, and a `read` that returns fewer bytes than requested. The first two normally mean that the device itself has failed, and `QIODevice` then keeps a description in `errorString()`. The present code drops it. Only the third event has anything to do with the end of the file, and even that link is weaker than it looks.

A short count does not prove that the end was reached. A file read that gets some bytes and then meets a bad sector can return the bytes it has, and the error appears only when the next read starts where those bytes stopped. So checking for -1 alone is not enough: the code has to read on after a short count. The next call then returns more bytes, 0 for the end, or -1 for a failure.

The copying side can do this without a loop of its own. The `Read` callback is documented as returning some of the bytes from the offset, at most `length` and at least one. Today the lambda insists on filling its buffer, which is stricter than necessary. It can return a view of the bytes it got, and the writer asks again from the following offset. `DeviceSource::read` is different, because `ByteSource` promises exactly `size` bytes, so the loop belongs there.

Since both places need the same three-way decision, I put it in one small class, `BookDevice`, which wraps the `QIODevice` and offers `readSome`. Repeating the checks in the lambda and in `DeviceSource` would work, but these two copies have the same defect today precisely because each carries its own condition. `DeviceSource` stays the adapter to `ByteSource` and keeps its position, while `BookDevice` knows how a read can go wrong.

For the wording I use `errorString()`, which `compileAndStart` already uses for its open error. `FileError::fromErrno` would give the run-time library's phrases, but it needs an errno value, and `QIODevice` does not promise that errno is still intact after its calls. When the device is a `QFileDevice`, I put the file name in front through `text::core::fileErrorFormat`, the existing "%1: %2" format for a file and its error. Any other device has no name to give, so its message is the reason alone.

Take a book file `/tmp/b.qvm` of 3145728 bytes whose contents form a single piece, with a bad sector 4096 bytes into the second megabyte. The lambda asks for 1048576 bytes at offset 1048576 and may get 4096. Under the present condition 4096 differs from 1048576, so the user reads "Read beyond end of file", although more than a megabyte still follows. Under the new code those 4096 bytes go to the writer, the next request starts at 1052672, `read` returns -1, and the message is "/tmp/b.qvm: Input/output error", or whatever text the system has for that error.

Now take the same file cut down to 1572864 bytes after its size was taken. The second request gets 524288 bytes. The present code throws "Read beyond end of file" at once. The new code passes those bytes on, asks again at 1572864, gets 0, and throws the same error with the same text. That message is right here, so I keep it exactly and do not add the file name to it.

A failed seek needs some care. Some devices, `QBuffer` among them, refuse to seek past their current end, so a device that shrank can fail in `seek` before any read takes place. If every failed seek counted as a device failure, that case would change from "Read beyond end of file" to a vague "Unknown error". So after a failed seek I compare the offset with the device's current size: an offset inside it is the device's failure, and anything else is an early end. The size is queried only on that failing path, so successful reads pay nothing for it.

The scan raises another question. `DeviceSource` throws into `chapterContentCuts`, and I still have to check whether that function lets the error through or keeps what it had read, as the tolerant `decodeReaderBook` beside it is documented to do. If it keeps quiet, a failure that happens once would leave a reader whose book is cut into too few pieces, with no message. I therefore have `BookDevice` remember a failure it has thrown, and `ExportData` raises it again right after the scan. If the error already comes through, this check is never reached.

The remembered failure must not include the bounds checks in `DeviceSource`. A book whose records claim more bytes than remain is a matter of its contents, not of the device, and those checks throw directly without going through `BookDevice`. Whatever the scan does with such a book today, it goes on doing. Only failed seeks, failed reads and an unexpected 0 are recorded.

The size is also better taken once. At present `DeviceSource` stores `device.size()` when it is built, and `ExportData` calls `stream.size()` again for the resource head, so the cuts and the stored size can come from two different moments. With `BookDevice::size()` both use the value from the start of the export. For a file that does not change, the number is the same.

Two smaller details follow. A request for zero bytes legitimately returns 0, so `readSome` treats 0 as an early end only when `size` is positive, and an empty request stays harmless as it is now. The comment on `kCopyChunk` says that parts have this size, and since a part may now be shorter, it should say "at most". The signature of `ExportData` stays as it is, so `compileAndStart` needs no change.

Tests can drive this through `ExportData` with small `QIODevice` subclasses. One that hands out at most 1000 bytes per read should produce the same target as a `QBuffer` over the same book. One that returns -1 past a given offset with its own error string should give exactly that string, and an existing target should keep its bytes. One that reports a larger size than it delivers should still give "Read beyond end of file". A device that fails once during the scan and then recovers would pin down that the export stops anyway.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QProcess>
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -30,17 +32,71 @@
     return QDir(workFolder(text::studio::tempFolderName)).filePath(name);
 }
 
+// The device a book is exported from, read at given places. A failure of the device is told
+// apart from its early end: it carries the system's reason and, for a file, the file's name.
+class BookDevice {
+public:
+    explicit BookDevice(QIODevice &device) : m_device(device), m_size(device.size()) {}
+
+    // As it was when the export began: the cuts and the resource are both made for this size.
+    qint64 size() const { return m_size; }
+
+    // Reads some of the bytes from `offset`, at most `size`, and returns how many; 0 only when
+    // none were asked for. Fewer than asked for are no failure yet: the next read, from where
+    // they stop, gives more bytes or meets the end or the failure.
+    qint64 readSome(qint64 offset, char *data, qint64 size)
+    {
+        // Some devices refuse to seek beyond their end, so a shrunken one may fail here.
+        if (!m_device.seek(offset))
+            fail(offset < m_device.size() ? deviceError() : FileError::readBeyondEnd());
+        const qint64 got = m_device.read(data, size);
+        if (got < 0)
+            fail(deviceError());
+        if (got == 0 && size > 0)
+            fail(FileError::readBeyondEnd());  // the file shrank under us
+        return got;
+    }
+
+    // Throws again a failure that readSome() met, in case the code it was thrown into kept it.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            throw *m_failure;
+    }
+
+private:
+    [[noreturn]] void fail(const FileError &error)
+    {
+        m_failure = error;
+        throw error;
+    }
+    FileError deviceError() const
+    {
+        const QString reason = m_device.errorString();
+        const auto *file = qobject_cast<QFileDevice *>(&m_device);
+        if (!file)
+            return FileError(reason);
+        return FileError(text::core::fileErrorFormat.arg(QDir::toNativeSeparators(file->fileName()), reason));
+    }
+
+    QIODevice &m_device;
+    qint64 m_size;
+    std::optional<FileError> m_failure;
+};
+
 // The stream's bytes as a source for the book file's reader, which reads the heads of its
 // records and moves past their contents without reading them.
 class DeviceSource : public ByteSource {
 public:
-    explicit DeviceSource(QIODevice &device) : m_device(device), m_size(device.size()) {}
+    explicit DeviceSource(BookDevice &device) : m_device(device) {}
     qint64 position() const override { return m_pos; }
-    qint64 remaining() const override { return m_size - m_pos; }
+    qint64 remaining() const override { return m_device.size() - m_pos; }
     void read(char *data, qint64 size) override
     {
-        if (size > remaining() || !m_device.seek(m_pos) || m_device.read(data, size) != size)
+        if (size > remaining())
             throw FileError::readBeyondEnd();
+        for (qint64 done = 0; done < size;)
+            done += m_device.readSome(m_pos + done, data + done, size - done);
         m_pos += size;
     }
     void skip(qint64 size) override
@@ -51,12 +107,11 @@
     }
 
 private:
-    QIODevice &m_device;
-    qint64 m_size;
+    BookDevice &m_device;
     qint64 m_pos = 0;
 };
 
-// The book goes into the reader's copy a part of this size at a time.
+// The book goes into the reader's copy a part of at most this size at a time.
 constexpr qint64 kCopyChunk = 1024 * 1024;
 
 } // namespace
@@ -98,15 +153,16 @@
 void ReaderCompiler::ExportData(const ProgramFile &program, const QString &path, const QString &name, QIODevice &stream)
 {
     // Each chapter's content a piece of its own: the reader checks what it shows, when it shows it.
-    DeviceSource heads(stream);
+    BookDevice device(stream);
+    DeviceSource heads(device);
     const QList<qint64> cuts = chapterContentCuts(heads);
+    device.rethrowFailure();  // cuts found up to a failed read are not the book's
     QByteArray buffer;
-    writeProgramWithResource(program, path, {kEmbeddedBookType, name, kEmbeddedBookLanguage, stream.size(), cuts},
+    writeProgramWithResource(program, path, {kEmbeddedBookType, name, kEmbeddedBookLanguage, device.size(), cuts},
                              [&](qint64 offset, qint64 length) {
                                  buffer.resize(std::min(length, kCopyChunk));
-                                 if (!stream.seek(offset) || stream.read(buffer.data(), buffer.size()) != buffer.size())
-                                     throw FileError::readBeyondEnd();  // the file shrank under us
-                                 return QByteArrayView(buffer);
+                                 const qint64 got = device.readSome(offset, buffer.data(), buffer.size());
+                                 return QByteArrayView(buffer).first(got);  // the writer asks for the rest
                              });
 }
 
